The hand-over from the main window to the full-screen window repeats itself. Placing and showing the full-screen window is written out in both `EnterFullScreen` and `StartInFullScreen`. The start spells out the same steps for each of the three side-bar panes. The three functions that keep the full-screen window in step each repeat the check that it is loaded. Such copies can drift apart when one of them changes. Please state each of these rules once. Behaviour must stay as it is, including the order of the steps, and a full-screen window that is not loaded must not be created.

Three rules are repeated here. The first is how the full-screen window takes a main window's place, the second is how a saved side-bar pane is opened at the start, and the third is that some updates apply only to a full-screen window that is already loaded. Each rule is simple, but each is written two or three times, so a change to one copy can easily miss the others.

The first rule is a pair of calls: `PlaceOver(this)` and then `Forms::Show`. `EnterFullScreen` makes them on a local pointer, while `StartInFullScreen` makes them on two separate `Forms::Default<FormFullScreen>()` lookups. The order matters, because `PlaceOver` is documented to leave a window that is already shown where it is. If someone swapped the calls in one function, the full-screen window could open on the wrong screen from that path only.

I put the pair into a small file-local helper, `ShowInPlaceOf`, which takes the full-screen window and the window whose place it takes. The helper does not look up the full-screen window itself, because `EnterFullScreen` needs that pointer earlier, to compare addresses and navigate before the window is shown. Passing the pointer in leaves that sequence alone. The `const QWidget *` parameter matches what `PlaceOver` accepts.

The second rule is the larger repetition. `StartInFullScreen` has three blocks of one shape: if the option is set, show the pane in this window, then show the same pane in the full-screen window. Only the names differ between them: search, history and favorites. Each block looks up the default full-screen window again, although nothing suggests that it becomes a different window in between.

A table fits this well. Each row holds the option, the main window's member function and the full-screen window's member function, and one loop runs the two steps. The flags are fields of `ModSettings::Options`, which `FormMain` inherits publicly, so a pointer to a member of `Options` can be applied directly to `this`. The six functions are public, take no arguments and return nothing, so plain member function pointers are enough.

I considered a helper that takes a flag and two callables, called three times. It would remove the repeated lookups, but it would still leave three calls of one shape and would pass the flag as a value. The table keeps the order of the panes in one visible place, and adding a pane would mean adding one row.

The moment at which each flag is read needs care. Today `ShowHistoryFlag` is tested only after the search block has run, and `ShowFavoritesFlag` only after the history block. Showing one pane probably updates the options of the others, since they share a side bar. Collecting the three flags before the loop could therefore give a different result. The loop reads each flag through its member pointer when that row's turn comes, and a short comment records why.

As an example, suppose `ShowSearchFlag` and `ShowFavoritesFlag` are false and `ShowHistoryFlag` is true, and showing the history leaves the favorites option false. The present code skips the first block, calls `ShowHistory()` on the main window and then on the full-screen window, and skips the third. The loop skips the first row, makes the same two calls in the same order for the second, and skips the third. With all three flags false, neither version opens a pane.

The surrounding steps of `StartInFullScreen` stay as they are. The window is hidden before the full-screen window is obtained, and it is hidden again after the panes, before `LayoutAfterShow` is created. The second `hide()` may look redundant, but opening a pane could affect the window, so I have no grounds to remove it. I also keep the remark about the saved rectangle next to the placement call, because it explains why a hidden window can still be used for placement.

The third rule is found in `SetFullScreenBlockButton`, `ClearFullScreenHistory` and `ClearFullScreenAddressList`. All three ask `Forms::Existing<FormFullScreen>()` and do nothing when it returns null. The comment explaining this stands above the first function but describes the blocker's state, the history and the address list, so it really documents all three. `Existing` has to be used rather than `Default`, because `Default` would create and load a full-screen window just to clear it.

I move that rule and its comment into a file-local template, `WithLoadedFullScreen`, which runs a callable on the loaded window and otherwise returns a value-initialized result. A helper that merely returned the pointer would only rename `Forms::Existing` and would leave all three null checks in place. The template also covers both return types: two callables return nothing, and the third returns the `QStringList` of files that could not be emptied. A conditional expression whose two operands are both `void` is valid C++, so no separate overload is needed.

For the address list, suppose no full-screen window is loaded. Today the `if` fails and the function returns `{}`, an empty list. Under the helper the same lookup gives null and the result is `QStringList()`, which is also empty. If the window is loaded and `ClearAddressList()` returns one file name, both versions pass that one name on. The application settings window appends this result to its own list of failures, so an empty list has to keep meaning that there is nothing to report.

`SetFullScreenBlockButton` has one more condition: a loaded window may have no `CommandBarsMain`, probably while it is still being built. That check concerns this function alone, so it stays inside its callable instead of moving into the shared helper. The search for `CommandId::Block` and the null check on the button stay as well. `ClearFullScreenHistory` continues to ignore the boolean that `ClearHistory2()` returns, as its `void` signature requires.

Everything new belongs in the unnamed namespace that already holds `LayoutAfterShow`. No declaration in `FormMain.h` changes, callers compile as before, and the existing includes already supply the types involved. A test should pin down that clearing the history or the address list with no full-screen window loaded leaves `Forms::DefaultExists<FormFullScreen>()` false. It should also check that the address-list call then returns an empty list, and that a start with one saved pane opens that pane in both windows.

@@ -39,6 +39,41 @@
     FormMain *m_window;
 };
 
+// Puts the full-screen window in a main window's place. The placing comes first: a window that is
+// shown stays where it is.
+void ShowInPlaceOf(FormFullScreen *fullScreen, const QWidget *window)
+{
+    fullScreen->PlaceOver(window);
+    Forms::Show(fullScreen);
+}
+
+// A side-bar pane that both windows have: the option that asks for it at the start, and what
+// shows it in each window.
+struct SideBarPane
+{
+    bool ModSettings::Options::*Wanted;
+    void (FormMain::*ShowInMain)();
+    void (FormFullScreen::*ShowInFullScreen)();
+};
+
+// In the order in which the start shows them.
+constexpr SideBarPane SideBarPanes[] = {
+    {&ModSettings::Options::ShowSearchFlag, &FormMain::ShowSearch, &FormFullScreen::ShowSearch},
+    {&ModSettings::Options::ShowHistoryFlag, &FormMain::ShowHistory, &FormFullScreen::ShowHistory},
+    {&ModSettings::Options::ShowFavoritesFlag, &FormMain::ShowFavorites, &FormFullScreen::ShowFavorites},
+};
+
+// Runs `action` on the full-screen window if it is loaded, else gives an empty result. That window
+// takes the blocker's state, its history and its address list from the program when it loads: one
+// that is not loaded is left so.
+template <class Action>
+auto WithLoadedFullScreen(Action action)
+{
+    using Result = decltype(action(nullptr));
+    FormFullScreen *fullScreen = Forms::Existing<FormFullScreen>();
+    return fullScreen ? action(fullScreen) : Result();
+}
+
 } // namespace
 
 // Full-screen mode is the program's: the full-screen window stands in for the default main
@@ -50,8 +85,7 @@
     const QString address = WebBrowserMain->LocationURL();
     if (fullScreen->WebBrowserFullScreen->LocationURL() != address)
         fullScreen->WebBrowserFullScreen->Navigate(address);
-    fullScreen->PlaceOver(this);
-    Forms::Show(fullScreen);
+    ShowInPlaceOf(fullScreen, this);
     if (FormMain *first = Forms::Existing<FormMain>())
         first->hide();
 }
@@ -60,20 +94,15 @@
 {
     FullScreen = true;
     hide();
+    FormFullScreen *fullScreen = Forms::Default<FormFullScreen>();
     // The saved window rectangle is this window's, shown or not.
-    Forms::Default<FormFullScreen>()->PlaceOver(this);
-    Forms::Show(Forms::Default<FormFullScreen>());
-    if (ShowSearchFlag) {
-        ShowSearch();
-        Forms::Default<FormFullScreen>()->ShowSearch();
-    }
-    if (ShowHistoryFlag) {
-        ShowHistory();
-        Forms::Default<FormFullScreen>()->ShowHistory();
-    }
-    if (ShowFavoritesFlag) {
-        ShowFavorites();
-        Forms::Default<FormFullScreen>()->ShowFavorites();
+    ShowInPlaceOf(fullScreen, this);
+    for (const SideBarPane &pane : SideBarPanes) {
+        // Each option is read in its turn: showing a pane may change those of the others.
+        if (this->*pane.Wanted) {
+            (this->*pane.ShowInMain)();
+            (fullScreen->*pane.ShowInFullScreen)();
+        }
     }
     hide();
     // The start-up shows this window once its load is over; the layout that follows that show
@@ -116,27 +145,27 @@
     ShowPopupBlockerState(KillPopups);
 }
 
-// The full-screen window takes the blocker's state, its history and its address list from the
-// program when it loads: one that is not loaded is left so.
 void FormMain::SetFullScreenBlockButton(bool on)
 {
-    FormFullScreen *fullScreen = Forms::Existing<FormFullScreen>();
-    if (!fullScreen || !fullScreen->CommandBarsMain)
-        return;
-    if (CommandBarControl *button =
-            fullScreen->CommandBarsMain->FindControl(CommandBarControlType::Any, CommandId::Block))
-        button->SetChecked(on);
+    WithLoadedFullScreen([on](FormFullScreen *fullScreen) {
+        if (!fullScreen->CommandBarsMain)
+            return;
+        if (CommandBarControl *button =
+                fullScreen->CommandBarsMain->FindControl(CommandBarControlType::Any, CommandId::Block))
+            button->SetChecked(on);
+    });
 }
 
 void FormMain::ClearFullScreenHistory()
 {
-    if (FormFullScreen *fullScreen = Forms::Existing<FormFullScreen>())
+    WithLoadedFullScreen([](FormFullScreen *fullScreen) {
         fullScreen->TreeViewHistory->ClearHistory2();
+    });
 }
 
 QStringList FormMain::ClearFullScreenAddressList()
 {
-    if (FormFullScreen *fullScreen = Forms::Existing<FormFullScreen>())
+    return WithLoadedFullScreen([](FormFullScreen *fullScreen) {
         return fullScreen->XPStyleImageTextBox1->ClearAddressList();
-    return {};
+    });
 }
